When `zarvo-arena check` is given several players, a failure is reported only where that player's turn comes, so it can scroll away among the other players' lines and standard-error tails. The exit status says that something failed, but not which player. When any of several players fails, list the failures with their problems again at the end, on standard error. Exit statuses and per-player lines stay as they are.

The final loop of `run_check_command` goes through `given` and handles each player in turn. An unparsable player gets a default `CheckOutcome` with its name and problem, and any other player goes through `check_all`. The only thing the loop remembers is `all_passed`, a single bool. `check_all` already returns a `failed` list holding the name and problem of each refused player, but the loop asks only whether that list is empty and then discards it. At the end, the exit status is all that remains of the failures. A tournament's own check before its first game already lists on standard error the players that failed with their problems, so the stand-alone command is the one that makes its user scroll back.

I replace the bool with a vector of strings, `failed`, filled in the order the players were given. A checked player contributes what `check_all` returned, and an unparsable one contributes `given[i]`, a colon and its error text, which is the same shape. An empty vector then means what `all_passed` meant, so the exit status still comes out as 0 or 1 on the same conditions. Calling `check_all` once for the whole field would hand me the complete list directly, but it would lose the position of unparsable players among the others, which the loop exists to preserve.

The recap goes to standard error, because a script that reads the outcome lines from standard output should not meet a new kind of line there. It appears only when more than one player was given, since for a single player it would merely repeat the line just above it. When every player passes, nothing is added. Warnings stay out of the recap: such a player passes, and the usage text says that a warning alone leaves the status at 0.

A stop signal needs care. The return of 128 plus the signal number comes before the recap, and I keep it there. After a stop some players have not been checked, and the one in progress may have been recorded as failed only because its game was killed, so a count out of `given.size()` would mislead. The usage text also has to mention the recap, next to the sentence on exit statuses.

Take three players A, B and C, where B cannot be parsed and the other two pass. Today B's failure is printed between the outcomes of A and C, and the command returns 1. With the change the same outcomes are printed and the status is still 1, but standard error ends with "1 of 3 players fails the check:" followed by an indented line with B and its problem. If A fails too, the heading becomes "2 of 3 players fail the check:" and A comes before B. A test should pin down both headings and the order, and also that standard error gets no recap for a single failing player or for several passing ones.

@@ -36,7 +36,9 @@
 from playing fails it: a player that loses its check game later on (it crashes, runs out of
 time or moves illegally after a legal first answer) passes, with a warning naming what it did
 and the end of its standard error, as losing a game is a result like any other. Exit status 1
-when any player failed (a warning alone leaves it 0), 2 for a bad command line.
+when any player failed (a warning alone leaves it 0), 2 for a bad command line. When several
+players are given and any of them fails, the failures are listed again at the end, on standard
+error.
 
 Players, as tournament takes them:
   [NAME=]COMMAND            a command line, split like a shell does
@@ -187,7 +189,7 @@
   // Only parsed players add directories to hide, since an unreadable one has no command to derive
   // them from.
   config = hiding_the_field(std::move(config), field);
-  bool all_passed = true;
+  std::vector<std::string> failed;  // "NAME: PROBLEM" of each player that failed, in given order
   // `next` walks `field` in step with `given`: each given player without an error uses up one
   // element. With A, an unparsable B, and C, the field is A, C. At i=0 A is checked, at i=1 B's
   // failure is printed, and at i=2 C is checked. Checking one player at a time keeps the output in
@@ -201,14 +203,25 @@
       outcome.name = given[i];
       outcome.problem = unreadable[i];
       print_outcome(outcome);
-      all_passed = false;
-    } else if (!check_all({*next++}, config, opponent).failed.empty()) {
-      all_passed = false;
-    }
-  }
-  // A stop signal sets the exit status to 128 plus its number, ahead of pass or fail.
+      failed.push_back(given[i] + ": " + unreadable[i]);
+    } else {
+      const FieldCheck check = check_all({*next++}, config, opponent);
+      failed.insert(failed.end(), check.failed.begin(), check.failed.end());
+    }
+  }
+  // A stop signal sets the exit status to 128 plus its number, ahead of pass or fail. The
+  // failures are not listed again then, as not every player has had its check.
   if (int sig = stop_signal_received()) return 128 + sig;
-  return all_passed ? 0 : 1;
+  if (failed.empty()) return 0;
+  // Among the lines of several players a failure is easily missed, so all are listed once more;
+  // on standard error, which leaves standard output to the outcomes.
+  if (given.size() > 1) {
+    std::cerr << failed.size() << " of " << given.size() << " players "
+              << (failed.size() == 1 ? "fails" : "fail") << " the check:\n";
+    for (const std::string& why : failed) std::cerr << "  " << why << "\n";
+    std::cerr << std::flush;
+  }
+  return 1;
 }
 
 }  // namespace arena::cli
